File::OpenExisting can hand back a file that its path no longer names. If another run replaces the file between our open and our lock, the caller reads stale bytes, or writes a tag into a file that is about to vanish. It should return the file that the path leads to once the lock is held, within the same total wait, and refuse writing if that file has become read-only meanwhile. When locking itself is impossible, it should report the real reason instead of EBUSY, and CreateLocked should not leave its new empty file behind. CreateAlways keeps its results.

File::OpenExisting opens the host path, checks the read-only attribute from the stat that OpenRegular filled in, waits for the lock with LockWithin, and returns the file. After the lock is granted, it looks at nothing again. The lock belongs to the open file and not to the name, so a successful lock says only that nobody else holds that inode now. It does not say that the path still leads there.

That matters because a wait usually ends when another run has finished a replacement. PlaceOver exchanges the two names and then removes the old file, so the old inode is exactly what the waiter has open. Once the holder lets go, the waiter locks a file that has no name any more. A reader gets the bytes from before the replacement. A writer does worse: its writes succeed, its close succeeds, and the result disappears with the last descriptor.

Take a path that leads to inode 41, opened with a wait of 2000 ms while another run holds it. After 300 ms that run has put inode 57 under the name and released both files. Today LockWithin returns true for inode 41, and the caller receives that file. What I want is that the second look finds 57 where 41 was opened, that the call closes 41 and starts over with about 1700 ms left, and that it returns inode 57 under its lock.

The window also exists without any wait. The ID3v1 writer calls OpenExisting with the default wait of zero, and a replacement can still fall entirely between the open and the first lock attempt. For that reason I make the second look unconditional instead of tying it to whether the call had to pause. It costs one stat per open, which is small beside the open and the flock.

The other two openers already know this rule. CreateAlways and CreateLocked both call IsNamedBy after TryLock and start over when the name has moved on. They spell it out three times in slightly different shapes, together with the same translation of EWOULDBLOCK into EBUSY. I want that order, lock first and name second, in one place, so I put it into a small function, ClaimNow, which answers with one of four outcomes: ours, renamed, busy or refused. The two creating openers then only decide what each outcome means for them.

OpenExisting does not use ClaimNow, for two reasons. It may need a shared lock and a bounded wait, which LockWithin already provides. Its path may also be a symbolic link that has to be followed, and whether IsNamedBy follows links would still have to be checked. A wrong guess there would make every open through a link fail after 100 rounds. NameLeadsTo therefore calls stat, which follows links as a plain open does, and compares device and inode through IdentityFrom. Inode numbers cannot be reused under us, because our descriptor keeps the old inode alive during the comparison.

Starting over must not start the wait over, or a busy name could hold a caller for many times what it asked for. WaitBudget records when the call began and gives what is left, never less than zero. OpenExisting passes that remainder to LockWithin on each round, and CreateLocked uses the same class in place of its own deadline. Elapsed time is cut down to whole milliseconds, so the budget counts as spent exactly when the elapsed time has reached the wait, which is the condition CreateLocked tests today. With a wait of zero, each round tries the lock without waiting.

The loop is bounded by kMaxAttempts, which is 100, the limit the other two openers already have. If the name changes hands on every round, the call ends with EBUSY, which describes the situation fairly. If the name is gone at the second look, the next OpenRegular fails and its reason is passed on, normally ENOENT. A caller that today receives a deleted file will therefore get a failure, and that is the right answer for an opener of existing files.

The fresh stat also closes a related gap. The read-only check uses attributes read before the wait, so a holder can make the same inode read-only and the waiter will still be allowed to write. I keep the early check, because it refuses a read-only file without waiting for it, and I repeat it on the second stat for writers. A file that turns read-only during the wait then gives EACCES.

The reason for a failed lock also needs correcting. OpenExisting reports EBUSY for any failure of LockWithin, even though `ec` may hold something else. On a file system that answers flock with ENOLCK, the user is told that another program has the file open, and no amount of closing programs helps. LockReason turns EWOULDBLOCK into EBUSY and leaves other codes alone, so the same case gives ENOLCK. CreateAlways already makes this distinction, and its answer stays the same.

CreateLocked has its own trouble in that situation. It creates a new file, fails to lock it, drops the reason, closes it and goes round again. The next round probably meets the file it has just made, and the lock on that one is refused too, so ENOLCK is reported, but the empty file stays on the disk. With the refused outcome told apart from the busy one, the call can take its own file back at once and return the reason. It unlinks only while IsNamedBy says that the name is still that file.

The busy outcome on a freshly made file must keep its present meaning. It means that another run found the name and locked it to tidy it away, so the file is not ours, and the call closes it and tries again. For an old file under the name, busy still closes the descriptor, asks the kLockWait seam and pauses for 20 ms, in that order. A renamed file is left alone, and a file that is ours is an abandoned leftover and gets unlinked. In CreateAlways only a rename leads to another round, so counting rounds in the loop header gives the same limit as counting renames.

The tests can use the kLockWait seam, which is asked before each pause of a bounded wait. One hook should rename a second file over the path and release the holder, and the opened file must then contain the second file's bytes; the present code gives the first file's. A variant should keep the new file locked and expect EBUSY once the wait is over. Another should clear the owner write bit during the wait and expect EACCES for a writer and success for a reader. An open through a symbolic link deserves a case too, since it guards the choice of stat.

The refused lock is harder to pin down, because the seam has no operation for locking. It needs a file system that refuses flock, or a seam added separately, so I leave that case to reading the code. None of this changes a signature, and the header's description of OpenExisting still holds: it fails while another opener excludes it, after waiting up to `wait`, and Error() tells why.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,64 @@
 #include "platform/win_path.h"
 
 namespace pelorin::platform {
+
+namespace {
+
+// How often an opener starts over because its name went to another file, before it gives up.
+constexpr int kMaxAttempts = 100;
+
+// The time one call may wait for other openers, however many files it meets under its name.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  // What is left of it, never less than zero.
+  std::chrono::milliseconds Left() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return spent < wait_ ? wait_ - spent : std::chrono::milliseconds::zero();
+  }
+  bool Spent() const { return Left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds wait_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Why a lock was not had, as an opener reports it: EBUSY while another opener holds the file,
+// else the reason the lock could not be asked for.
+std::error_code LockReason(const std::error_code& locked) {
+  return locked == std::errc::operation_would_block ? detail::Errno(EBUSY) : locked;
+}
+
+// Whether `hostPath`, symbolic links followed as open() follows them, leads to the file that
+// `opened` describes. `now` is what the name leads to at this moment.
+bool NameLeadsTo(const std::string& hostPath, const struct stat& opened, struct stat& now) {
+  return ::stat(hostPath.c_str(), &now) == 0 &&
+         detail::IdentityFrom(now) == detail::IdentityFrom(opened);
+}
+
+// What came of asking for the exclusive lock of a file just opened by its name.
+enum class Claim {
+  kOurs,     // locked, and the name is still its own
+  kRenamed,  // locked, but only after its holder had put it in place under another name
+  kBusy,     // another opener holds it
+  kRefused   // the lock could not be asked for
+};
+
+// The lock first, the name second: only under the lock does the answer about the name last.
+// `reason` is set for kBusy (EBUSY) and kRefused.
+Claim ClaimNow(int fd, const std::string& hostPath, std::error_code& reason) {
+  std::error_code locked;
+  if (!detail::TryLock(fd, true, locked)) {
+    reason = LockReason(locked);
+    return reason == std::errc::device_or_resource_busy ? Claim::kBusy : Claim::kRefused;
+  }
+  return detail::IsNamedBy(fd, hostPath) ? Claim::kOurs : Claim::kRenamed;
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), error_(std::exchange(other.error_, {})) {}
@@ -54,23 +114,39 @@
   if (!host) {
     return Failed(ENOENT);
   }
-  struct stat st {};
-  std::error_code ec;
-  const int fd = detail::OpenRegular(*host, access == Access::kRead ? O_RDONLY : O_RDWR, &st, ec);
-  if (fd < 0) {
-    return Failed(ec);
-  }
-  File file(fd);
-  if (access == Access::kReadWrite && detail::IsReadOnly(st)) {
-    file.Close();
-    return Failed(EACCES);
-  }
-  // Readers never exclude each other: two runs may read one settings file or one source.
-  if (!detail::LockWithin(fd, access == Access::kReadWrite, wait, ec)) {
-    file.Close();
-    return Failed(EBUSY);
-  }
-  return file;
+  const bool writing = access == Access::kReadWrite;
+  const WaitBudget budget(wait);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    struct stat st {};
+    std::error_code ec;
+    const int fd = detail::OpenRegular(*host, writing ? O_RDWR : O_RDONLY, &st, ec);
+    if (fd < 0) {
+      return Failed(ec);
+    }
+    File file(fd);
+    if (writing && detail::IsReadOnly(st)) {
+      file.Close();
+      return Failed(EACCES);
+    }
+    // Readers never exclude each other: two runs may read one settings file or one source.
+    if (!detail::LockWithin(fd, writing, budget.Left(), ec)) {
+      file.Close();
+      return Failed(LockReason(ec));
+    }
+    // The holder we waited for may have put another file in place: then this one is the old
+    // file, on its way out, and what is written to it would be lost. Start over by the name.
+    struct stat now {};
+    if (!NameLeadsTo(*host, st, now)) {
+      continue;
+    }
+    // The same file, but perhaps made read-only during the wait.
+    if (writing && detail::IsReadOnly(now)) {
+      file.Close();
+      return Failed(EACCES);
+    }
+    return file;
+  }
+  return Failed(EBUSY);
 }
 
 File File::CreateAlways(std::string_view winPath) {
@@ -80,7 +156,7 @@
   if (!host) {
     return Failed(ENOENT);
   }
-  for (int renamedAway = 0; renamedAway < 100;) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const int fd =
         ::open(host->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
@@ -97,24 +173,22 @@
       file.Close();
       return Failed(S_ISREG(st.st_mode) ? EACCES : EISDIR);
     }
-    std::error_code locked;
-    if (detail::TryLock(fd, true, locked)) {
-      // Locked, but perhaps only after its holder had put it in place under another name: then
-      // it is that run's finished file, and the name is free for a new one.
-      if (!detail::IsNamedBy(fd, *host)) {
-        ++renamedAway;
-        continue;
-      }
-      if (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-        const int error = errno;
-        file.Close();
-        return Failed(error);
-      }
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return file;
-    }
-    file.Close();
-    return Failed(locked == std::errc::operation_would_block ? detail::Errno(EBUSY) : locked);
+    std::error_code reason;
+    const Claim claim = ClaimNow(fd, *host, reason);
+    if (claim == Claim::kRenamed) {
+      continue;  // that run's finished file: the name is free for a new one
+    }
+    if (claim != Claim::kOurs) {
+      file.Close();
+      return Failed(reason);
+    }
+    if (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
+      const int error = errno;
+      file.Close();
+      return Failed(error);
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return file;
   }
   return Failed(EBUSY);
 }
@@ -127,17 +201,26 @@
   // Only ever a new file: an existing name is never opened for writing, so a symbolic link
   // planted under the name cannot lead the write to the file it points to. What a failed write
   // left there is removed once no one holds it, and the name made anew.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + wait;
-  for (int attempt = 0; attempt < 100;) {
+  const WaitBudget budget(wait);
+  for (int attempt = 0; attempt < kMaxAttempts;) {
     const int fd = ::open(host->c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) {
       File file(fd);
-      // Another run that found the name may lock it to tidy it away: then it is not ours.
-      if (detail::TryLock(fd, true) && detail::IsNamedBy(fd, *host)) {
+      std::error_code reason;
+      const Claim claim = ClaimNow(fd, *host, reason);
+      if (claim == Claim::kOurs) {
         return file;
       }
+      if (claim == Claim::kRefused) {
+        // No lock is to be had here, now or on another try: take the new, empty file back.
+        if (detail::IsNamedBy(fd, *host)) {
+          ::unlink(host->c_str());
+        }
+        file.Close();
+        return Failed(reason);
+      }
+      // Another run that found the name has locked it to tidy it away: it is not ours.
       file.Close();
       ++attempt;
       continue;
@@ -166,20 +249,20 @@
     if (detail::IsReadOnly(st)) {
       return Failed(EACCES);
     }
-    std::error_code locked;
-    if (!detail::TryLock(old, true, locked)) {
-      const bool busy = locked == std::errc::operation_would_block;
-      if (!busy || Clock::now() >= deadline) {
-        return Failed(busy ? detail::Errno(EBUSY) : locked);
-      }
+    std::error_code reason;
+    const Claim claim = ClaimNow(old, *host, reason);
+    if (claim == Claim::kRefused || (claim == Claim::kBusy && budget.Spent())) {
+      return Failed(reason);
+    }
+    if (claim == Claim::kBusy) {
       held.Close();
       fault::ShouldFail(fault::Op::kLockWait);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    // Locked, but perhaps only after its holder had put it in place under another name: then it
-    // is that run's finished file, and the name is free. Else a failed write's leftover.
-    if (detail::IsNamedBy(old, *host) && ::unlink(host->c_str()) != 0 && errno != ENOENT) {
+    // Renamed, it is its holder's finished file, and the name is free. Else it is a failed
+    // write's leftover, and goes.
+    if (claim == Claim::kOurs && ::unlink(host->c_str()) != 0 && errno != ENOENT) {
       return Failed(errno);
     }
     ++attempt;
